When the settings write fails while an API configuration is being saved or deleted, the caller gets the exception, but the change stays half done. A failed save leaves the configuration in the list and its key in the secure store. A failed delete has already removed the key, so the configuration can return after a restart without it.

Make a failed settings write undo the change. The new configuration and its key should go; a deleted one should return to its place, with its key if that could be read beforehand. The caller must still receive the original exception.

A change here runs in three stages: the secure store, then the list in memory, and last the setting, which is rewritten as a whole. The first two stages have taken effect by the time the third one starts. Both savePreset() and deletePreset() end with setState(presets) followed by co_await persist(presets), and nothing handles an exception from that last call. It reaches the caller, which is right, but the two earlier stages stay as they are.

For savePreset() this means that the user sees a configuration that exists only until the program closes. Suppose the list holds one configuration, the user saves a second one, and the settings write throws. Under the present lines state() then has two entries and the secure store has an entry for the new id, while the setting still describes one. After a restart the second configuration is gone, but its key remains in the credential store with nothing referring to it.

For deletePreset() the result is worse, because the key is removed first. Take a list of a, b and c, and delete b while the settings write fails. At present state() becomes a and c, and the key of b is gone. The setting still lists all three, so b comes back at the next start, and loadPresetApiKey() returns an empty string for it. The user has lost a key through an operation that reported failure.

I considered writing the setting before the other two stages, but that only moves the problem. If a save wrote the setting first and the secure store then failed, a configuration would be stored without its key, and the class promises that the key is stored first. If a delete wrote the setting first, a failed removal of the key would need the setting to be put back. The present order also gives deletePreset() a useful property: a failed removal leaves the configuration in the list. So I keep the order and undo the earlier stages when the last one fails.

The undoing has to wait for asynchronous calls, and C++ does not allow co_await inside a catch block. I therefore catch the exception from persist(), keep it in a std::exception_ptr, and leave the handler before doing anything else. When the pointer is empty the coroutine returns. Otherwise the undo steps run and std::rethrow_exception() passes on the stored exception, so the caller receives the same one as today.

The undo steps can fail too, and a second failure must not hide the first one. A small coroutine, undoStep(), awaits one task, logs a warning if it throws, and returns normally. I make it return nothing. A task that carries a std::exception_ptr as its result looks attractive, but QCoro probably keeps results and exceptions side by side in one variant, where two equal types would clash.

After a failed save, I take the current m_state, remove the entry with the new id, and publish the result through setState(). Then the key is removed from the secure store. With the example above, state() is back to one entry and the new key is gone. I start from m_state and not from a copy made before the save, because another save or delete may have changed the list while persist() was suspended. Restoring an old copy would silently discard that other change.

Such an overlapping change raises one more point. Its own write was built from a list that still contained the failed configuration, so the setting may now contain it even though its own write failed. I compare m_state with the list this call tried to write; if they differ, the corrected list is written once more through undoStep(). If they are equal, I do not write again. This matters because a stored list that cannot be read is meant to stay as it is until a save replaces it, and a failed save should not overwrite it with an empty list during the undo.

The comparison has a narrow limit. If another configuration is both added and deleted again while the first write is pending, the lists are equal and no second write happens. That needs two further complete operations within one pending settings write, so I accept it and do not add a change counter, which would need a new member in the class.

To undo a delete, I need the key, and after the removal it is too late to ask for it. So deletePreset() reads the key before removing it. A failed read must not block the deletion, since today only a failing removal does that; I swallow the read error and leave the optional empty. In that case a later undo still returns the configuration to the list, but without a key. A failing store still makes remove() throw as before, so the behaviour that a failed removal ends in an exception with the list untouched is preserved.

I also copy the whole configuration and its index before the first wait in the store, because the iterator must not be used afterwards. When the write fails, the key goes back first and the configuration is inserted second, so it is not listed while its key is still missing. For a, b and c, b returns to index 1 and state() again matches the order in the setting. If the list has become shorter in the meantime, qMin() limits the index to the end of the list.

Two deletions of the same id can overlap, since each looks the entry up before the other has removed it. If both writes fail, both try to put the configuration back, and without a check it would appear twice. A small containsId() function prevents this. The loop in savePreset() that searches for a free id asks the same question with a local lambda, so I let it use the same function; the ids it chooses do not change.

The lifetime checks need the same care as elsewhere in these coroutines. Each wait can outlive the object, so self is tested again before a member is touched. If the object is gone when the settings write fails, the undo is skipped, but the exception is still rethrown. The new wait for the key also gets a check, and a delete interrupted there ends before anything has been removed. The settings model awaits both operations and needs no change. What listeners can notice is a second changed() signal after a failed write.

Tests should use a settings repository whose setString() can be told to throw. One should save, expect the original exception, and check that state() equals the earlier list and that the secure store has no extra entry. Another should delete the middle one of three configurations and check the order as well as the key. A third should make reading the key fail during an otherwise successful delete, and a fourth should make the undo step itself fail and confirm that the caller still sees the settings exception.

@@ -2,7 +2,8 @@
  * Keeps the list in memory and mirrors it to one JSON setting, while the keys go to the secure
  * store under names derived from the ids. The constructor starts the load; saving, deleting and
  * reading a key first pass through waitForLoad(). A change then touches the secure store, next the
- * list in memory, and last the setting, which is rewritten as a whole.
+ * list in memory, and last the setting, which is rewritten as a whole. If that last write fails,
+ * the first two steps are undone and the failure is passed on to the caller.
  */
 #include "app/settings/apipresetsnotifier.h"
 
@@ -19,6 +20,10 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,23 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+bool containsId(const QList<ApiPresetData>& presets, const QString& id)
+{
+    return std::any_of(presets.cbegin(), presets.cend(),
+        [&id](const ApiPresetData& preset) { return preset.id == id; });
+}
+
+// Waits for one step of undoing a failed change. A failure of the step is logged and not thrown,
+// so that the caller can still report the failure that made the undoing necessary.
+QCoro::Task<void> undoStep(QCoro::Task<void> step, QString warning)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        logger.warning(warning + currentExceptionMessage());
+    }
+}
+
 } // namespace
 
 ApiPresetsNotifier::ApiPresetsNotifier(
@@ -120,13 +142,9 @@
     // Two saves within one millisecond would share an id and so a secure entry; step past any
     // id already taken.
     qint64 stamp = now.toMSecsSinceEpoch();
-    auto taken = [this](const QString& candidate) {
-        return std::any_of(m_state.cbegin(), m_state.cend(),
-            [&candidate](const ApiPresetData& preset) { return preset.id == candidate; });
-    };
     // The id is the time in milliseconds written in base 36, where 35 is "z" and 36 is "10". If
     // the id for the current stamp is in the list, the next number is tried until one is free.
-    while (taken(QString::number(stamp, 36)))
+    while (containsId(m_state, QString::number(stamp, 36)))
         ++stamp;
     const QString id = QString::number(stamp, 36);
     const QString storageKey = ApiPresetData::storageKeyFor(id);
@@ -145,7 +163,32 @@
         .createdAt = now,
     });
     setState(presets);
-    co_await persist(presets);
+    std::exception_ptr failure;
+    try {
+        co_await persist(presets);
+    } catch (...) {
+        // Only kept here: the undoing has to wait, and a catch block cannot contain co_await.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (self) {
+        // Another save or delete that ran during the write has stored a list with this
+        // configuration in it, so the setting needs correcting too. Otherwise it is left alone.
+        const bool changedSince = m_state != presets;
+        QList<ApiPresetData> remaining = m_state;
+        remaining.removeIf([&id](const ApiPresetData& preset) { return preset.id == id; });
+        setState(remaining);
+        if (changedSince) {
+            co_await undoStep(persist(remaining),
+                QStringLiteral("Failed to store the list after undoing a save: "));
+        }
+    }
+    if (self) {
+        co_await undoStep(m_storage.remove(storageKey),
+            QStringLiteral("Failed to remove the key of an unsaved API configuration: "));
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ApiPresetsNotifier::deletePreset(QString id)
@@ -156,19 +199,57 @@
         [&id](const ApiPresetData& preset) { return preset.id == id; });
     if (found == m_state.cend())
         throw StateError(QStringLiteral("No saved API configuration has the id %1").arg(id));
-    // Copied out because the iterator must not be used after the wait below; the list may have
+    // Copied out because the iterator must not be used after the waits below; the list may have
     // been replaced by then.
-    const QString storageKey = found->apiKeyStorageKey;
+    const ApiPresetData deleted = *found;
+    const qsizetype index = std::distance(m_state.cbegin(), found);
+    const QString storageKey = deleted.apiKeyStorageKey;
+    // Read while it still exists, so that it can be written back if the deletion is undone.
+    std::optional<QString> key;
+    try {
+        key = co_await m_storage.read(storageKey);
+    } catch (...) {
+        // A key that cannot be read does not stop the deletion; it just cannot be put back.
+        key.reset();
+    }
+    if (!self)
+        co_return;
     // The secure entry goes first. If its removal throws, the configuration stays in the list, so
     // the user can try the deletion again.
     co_await m_storage.remove(storageKey);
     if (!self)
         co_return;
     QList<ApiPresetData> presets = m_state;
-    // Matches by id again instead of reusing the iterator found before the wait.
+    // Matches by id again instead of reusing the iterator found before the waits.
     presets.removeIf([&id](const ApiPresetData& preset) { return preset.id == id; });
     setState(presets);
-    co_await persist(presets);
+    std::exception_ptr failure;
+    try {
+        co_await persist(presets);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The key goes back first, so the configuration is not listed while its key is missing.
+    if (self && key) {
+        co_await undoStep(m_storage.write(storageKey, *key),
+            QStringLiteral("Failed to put back the key of an API configuration: "));
+    }
+    if (self) {
+        // As in savePreset(): the setting is corrected only if another change has written it.
+        const bool changedSince = m_state != presets;
+        QList<ApiPresetData> restored = m_state;
+        // A second deletion of the same id may have put the configuration back already.
+        if (!containsId(restored, id))
+            restored.insert(qMin(index, restored.size()), deleted);
+        setState(restored);
+        if (changedSince) {
+            co_await undoStep(persist(restored),
+                QStringLiteral("Failed to store the list after undoing a deletion: "));
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> ApiPresetsNotifier::loadPresetApiKey(QString id)
